The poll benchmarks cover an unchanged MAIL.BOX and a listing of 1,000 envelopes. They do not cover what happens whenever mail arrives: the notifier is already running, one letter is added, and the next poll has to notice it and list the box again. Please measure that poll for boxes that start with 100 and 1,000 letters. Keep the delivery itself out of the measured time and the growth of the box small. Leave the desktop notification out, and report whether any poll failed to list the new letter. The existing benchmarks should keep their names and their boxes.

The opening comment names two kinds of poll: one with an unchanged MAIL.BOX, which does not load the library, and one that loads the library and lists 1,000 envelopes. The poll between them is missing. A notifier sits idle until one letter arrives, and the next poll then has to see the changed file and list the box. That is the poll a user actually waits for, and its cost for a box of ordinary size cannot be read off either existing figure.

The obstacle is in NotifierOnWorkstation. Letters are written only by the static FillBox, which runs inside the prepare callback before the notifier's first poll. It computes both file paths as locals, so nothing remembers them once the constructor is done. RunningNotifier keeps its workstation private, so a benchmark cannot ask for the paths later either. FillBox also always counts from 0: a second call would write another letter with the subject number 0, the sender S0 and the time 0:00:00.

I therefore turn FillBox into a public member, DeliverLetters, which continues from a running count. The callback stores the two paths in members and then delivers the initial letters through the same function. Changing RunningNotifier to expose its workstation would also work, but it is a shared helper, and this need belongs to one benchmark program. A separate function that writes a single letter would duplicate the record layout, and the two copies could drift apart.

Member order matters here. The callback runs while notifier_ is being constructed, and it now writes to mail_box_, box_ and delivered_. These have to be declared before notifier_, so that they are already initialised when the callback assigns to them. If they came after it, the callback would assign to strings that do not exist yet, and their own initialisation would follow. I put a comment at the declarations, because somebody tidying the class could easily reorder them.

For the measurement I considered calling ForgetMailBox before each poll, which makes the next change test report a change. That forces a listing, but it bypasses the comparison with the remembered size and time, and no new letter is there to be found. Appending a real letter makes MAIL.BOX longer, so the size differs even when two deliveries fall within the same second. The append is file work of the fixtures and not of the notifier, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should be minor beside a poll that loads the library and lists a box.

Each delivery makes the box longer, and if the benchmark library chose the iteration count, the box size would depend on the speed of the machine. I fix the count at 20, so a box of 100 letters ends at 120 and a box of 1,000 ends at 1,020. Cutting the files back after every poll would hold the size exactly, but it would rest on assumptions about what the fixtures and the library write into them. Twenty iterations give a rougher average, and benchmark repetitions can make up for that.

A poll that finds more mail than before may raise alerts. Settings has desktop_notify on by default, while the message box, the program start and the sound are off. A desktop notification would add a cost that depends on the machine, so the benchmark sets desktop_notify to 0 once the notifier has started. This setting is global to the process. Starting the notifier again probably loads the settings afresh, but I also register this benchmark last, so the two existing ones run before it.

The timing would mean little if the polls missed the letter, so the benchmark compares the number of listed lines with the number from the poll before and counts each poll that does not list exactly one more. It needs a full listing as the starting point, because listed counts only what the current poll added and an unchanged poll may leave it at 0. One forced listing before the loop provides that. With 100 initial letters, the first delivery uses index 100, which gives the sender S3 and the time 0:01:40. The listed count should then go from 100 to 101 and finish at 120, with missed at 0.

The existing benchmarks construct the same class with a count and still get letters numbered from 0, with the same records in the same order. After this change I would check that missed is 0 and that listed ends at 120 and 1,020. A different result would probably mean that the change test or the listing does not treat an appended letter as I expect. The opening comment also needs the third kind of poll, and it should say that the memory figures belong to the listing of 1,000 envelopes.

@@ -1,7 +1,8 @@
 // What a poll of the notifier costs: one with an unchanged MAIL.BOX (a stat of the file and
-// two small profile reads; the library is not loaded), and one that loads the library and
-// lists 1,000 envelopes into the list box. Memory: the peak resident size after the listings
-// and the heap still in use after them (what a poll leaves behind).
+// two small profile reads; the library is not loaded), one that loads the library and lists
+// 1,000 envelopes into the list box, and one that finds a single new letter in a box that
+// started with 100 or 1,000. Memory, for the listing of 1,000: the peak resident size after
+// the listings and the heap still in use after them (what a poll leaves behind).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -29,29 +30,40 @@
   return spec;
 }
 
-// IVANOV's workstation with `envelopes` letters in his box and the notifier started on it.
+// IVANOV's workstation with `envelopes` letters in his box and the notifier started on it;
+// more letters can arrive while it runs.
 class NotifierOnWorkstation {
  public:
   explicit NotifierOnWorkstation(int envelopes)
       : notifier_(IvanovsWorkstation(), "notifier_poll_bench",
-                  [envelopes](fixtures::Workstation& workstation) { FillBox(workstation, envelopes); }) {}
+                  [this, envelopes](fixtures::Workstation& workstation) {
+                    mail_box_ = (workstation.post_office().mail_dir_host() / "MAIL.BOX").string();
+                    box_ = (workstation.post_office().mail_dir_host() / "IVANOV.BOX").string();
+                    DeliverLetters(envelopes);
+                  }) {}
 
- private:
-  static void FillBox(fixtures::Workstation& workstation, int envelopes) {
-    const std::string mail_box = (workstation.post_office().mail_dir_host() / "MAIL.BOX").string();
-    const std::string box = (workstation.post_office().mail_dir_host() / "IVANOV.BOX").string();
-    for (int i = 0; i < envelopes; ++i) {
+  // Appends the next `count` letters to the central MAIL.BOX and their entries to IVANOV's
+  // box; the numbering goes on from the letters delivered before.
+  void DeliverLetters(int count) {
+    const int first = delivered_;
+    for (int i = first; i < first + count; ++i) {
       fixtures::RecordSpec record;
       record.stamp = {1, 2, 126, static_cast<uint8_t>(i / 3600), static_cast<uint8_t>(i / 60 % 60), static_cast<uint8_t>(i % 60)};
       record.sender_name = "S" + std::to_string(i % 97);
       record.sender_host = "AAA";
       record.subject = cp866("Письмо номер " + std::to_string(i));
       record.recipients = {{"IVANOV", "AAA", {}, 2}};
-      const int32_t position = fixtures::AppendCentralRecord(mail_box, record);
-      fixtures::AppendBoxEntry(box, {6, 6, record.stamp, position, 2});
+      const int32_t position = fixtures::AppendCentralRecord(mail_box_, record);
+      fixtures::AppendBoxEntry(box_, {6, 6, record.stamp, position, 2});
     }
+    delivered_ += count;
   }
 
+ private:
+  // Before notifier_: its constructor delivers the first letters through these.
+  std::string mail_box_;
+  std::string box_;
+  int delivered_ = 0;
   RunningNotifier notifier_;
 };
 
@@ -83,4 +95,30 @@
 }
 BENCHMARK(BM_PollListing1000Envelopes)->Unit(benchmark::kMillisecond);
 
+// One letter arrives before every poll; its delivery is not timed.
+void BM_PollAfterNewLetter(benchmark::State& state) {
+  NotifierOnWorkstation notifier(static_cast<int>(state.range(0)));
+  // The desktop's notification is not part of what is measured here.
+  vantrel::TheSettings().desktop_notify = 0;
+  // A full listing to compare the first timed poll with.
+  vantrel::ForgetMailBox();
+  vantrel::PollNow();
+  int listed = vantrel::ThePoll().listed;
+  int missed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    notifier.DeliverLetters(1);
+    state.ResumeTiming();
+    vantrel::PollNow();
+    const int listed_now = vantrel::ThePoll().listed;
+    if (listed_now != listed + 1) ++missed;
+    listed = listed_now;
+  }
+  state.counters["listed"] = listed;
+  // Polls that did not list exactly one line more than the poll before; 0 is right.
+  state.counters["missed"] = missed;
+}
+// The box grows by a letter per iteration: a fixed, small count keeps its size near the start.
+BENCHMARK(BM_PollAfterNewLetter)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
